A page that calls fetch() with the method "post" expects the server to see "POST", because browsers put the common methods in capitals. Here the method goes into the plan exactly as the page typed it, and methods are case-sensitive on the wire, so a strict server may refuse the request. Header values likewise keep stray spaces and tabs at either end, which fetch() removes. Both should match what fetch() does. Methods that fetch() leaves alone, such as "patch", should keep their spelling, and header values containing line breaks must still be refused.

The method check answers only yes or no. `check_method` refuses a string that is not a token, refuses CONNECT, TRACE and TRACK in any case, and otherwise returns `Ok()`. `plan_request` then moves `request.method` into `plan.method` without touching it, so whatever spelling the page chose is the spelling in the plan.

That matters because HTTP methods are case-sensitive. A server that routes on "POST" is entitled to treat "post" as an unknown method. In a browser the page never notices, since fetch() rewrites DELETE, GET, HEAD, OPTIONS, POST and PUT to capitals before sending. Code that works there can therefore fail here for a reason its author has little chance of guessing.

The planner itself already half expects this input. The Content-Length rule compares the method to "POST" and "PUT" with `iequals`, so a bodyless "post" gets its `Content-Length: 0` while still carrying the lower-case method. The rest of the program receives the raw spelling through the plan. The code that performs the transfer probably has to recognise HEAD at least, and whether it does so regardless of case still has to be checked; with one spelling in the plan the question goes away for the six methods.

Header values have a smaller version of the same problem. In `checked_headers` a value that passes `is_valid_header_value` is moved into the result as it stands. Spaces and tabs are valid there, so " text/plain " keeps both blanks. A careful receiver strips them, but one that compares or signs the raw value sees something different from what a browser would have sent.

I want the spelling fixed once, where the method is checked, and not at each later comparison. Adding more `iequals` calls would only help code inside the program, and the server would still receive "post". So the check becomes `checked_method`, which takes the string by value and returns a `Result<std::string>`, in the same shape as `checked_headers`. The caller can then only store what the check returned, and there is no separate normalising step that someone could forget.

Both method lists need the same lookup without regard to case, so I put it in a small helper, `find_method`, which returns a pointer to the matching entry or null. For the forbidden list the pointer serves as a yes or no; for the list of capitalised methods it is also the spelling to return. The pointer refers to a local `constexpr` array, but it is used and copied into a `std::string` before the function returns, so it never outlives the array.

The tempting shortcut is to upper-case every method, and that would be wrong. fetch() deliberately leaves PATCH out of its list, and a custom method such as "reportStatus" is a legitimate token whose case belongs to the page. The list therefore holds exactly the six names fetch() rewrites, and anything else goes out as written. The comment says so about PATCH, because its absence looks like an oversight otherwise.

The order inside `checked_method` stays token form first, then the forbidden names, and the capitals come last. Both error messages therefore still quote the method as the page wrote it, so "trace" yields "HTTP method not allowed: trace". The three forbidden names are not in the capitalised list, so the two lists cannot interfere with each other.

For header values I trim only space and tab. fetch() also strips carriage returns and line feeds from the ends, but `is_valid_header_value` rejects control characters other than tab, and I do not want a value ending in a line break to become acceptable. Trimming therefore runs after the form check and only on headers that are kept. Since it removes characters that the check allows anyway, it cannot turn a refused value into an accepted one. Blanks inside the value are untouched, so "a  b" stays "a  b".

A value made only of blanks needs its own branch, because `find_last_not_of` then returns `npos`; `trim_blanks` clears the string in that case. The header stays in the list with an empty value, which matches fetch(). An empty value is already possible if the page sends one, so this is probably not a new case for the code that writes the headers, though it is worth confirming how that code sends an empty header.

Take a request with the method "post", no body and the header "X-Tag" with the value " blue\t". With the present lines `plan.method` is "post", the X-Tag value keeps its leading space and trailing tab, and `Content-Length: 0` is added through `iequals`. With the new lines `plan.method` is "POST", the value is "blue", and `Content-Length: 0` is still added. For "patch" the method is "patch" both before and after, and that rule adds no Content-Length in either case.

The Content-Length condition can now compare `plan.method` directly with "POST" and "PUT". Any casing of those two names has already been rewritten when the condition runs, so it accepts the same requests as before. Keeping `iequals` there would do no harm, but it would suggest that other spellings can still arrive. The comment at the top of the file should mention the two rewrites as well, since it describes what happens to a request on its way into the plan.

Tests should pin down that "post", "Post" and "POST" all plan as "POST", that "patch" and a mixed-case custom method are unchanged, and that "trace" is still refused with its own spelling in the message. For headers they should cover blanks at each end, blanks in the middle, a value of blanks only, and a value ending in a line feed, which must still fail. One case with a lower-case "put" and no body should confirm that `Content-Length: 0` is present. The signature of `plan_request` does not change, so the HTTP service that calls it needs nothing; what it will notice is the method spelling and the trimmed values in the plan it gets back.

@@ -1,13 +1,15 @@
 /*
  * Turns a request as the page described it into a plan ready to send, or into the first error
  * found. The URL passes the scope before anything else is looked at, then the method, headers and
- * proxies are checked. The shell's own headers are added last, after the reserved names have been
- * filtered out, so they do not meet a page's copy.
+ * proxies are checked. As with fetch(), the common methods go out in capitals and header values
+ * without the blanks around them, however the page wrote them. The shell's own headers are added
+ * last, after the reserved names have been filtered out, so they do not meet a page's copy.
  */
 #include "http/request_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "http/curl_url.h"
@@ -21,16 +23,47 @@
                      [&](const auto& header) { return iequals(header.first, name); });
 }
 
-Status check_method(const std::string& method) {
+// The entry of `methods` that equals `method` without regard to case; null when there is none. The
+// pointer refers into `methods`.
+template <std::size_t N>
+const std::string_view* find_method(const std::array<std::string_view, N>& methods,
+                                    std::string_view method) {
+  const auto found = std::find_if(methods.begin(), methods.end(),
+                                  [&](std::string_view entry) { return iequals(entry, method); });
+  return found == methods.end() ? nullptr : &*found;
+}
+
+// The method in the spelling it is sent with. Errors quote it as the page wrote it.
+Result<std::string> checked_method(std::string method) {
   if (!is_token(method)) return Fail("invalid HTTP method: " + method);
   // Methods a browser never lets a page send; here they would turn the client into a tunnel.
   constexpr auto kForbidden = std::to_array<std::string_view>({"CONNECT", "TRACE", "TRACK"});
   // Compared without regard to case, so "trace" is refused like "TRACE".
-  if (std::any_of(kForbidden.begin(), kForbidden.end(),
-                  [&](std::string_view forbidden) { return iequals(method, forbidden); })) {
+  if (find_method(kForbidden, method)) {
     return Fail("HTTP method not allowed: " + method);
   }
-  return Ok();
+  // Methods are case-sensitive on the wire, and fetch() puts these in capitals for the page. PATCH
+  // is not among them there either, so "patch" goes out as it was written.
+  constexpr auto kCapitalized =
+      std::to_array<std::string_view>({"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"});
+  if (const auto* capitalized = find_method(kCapitalized, method)) {
+    return std::string(*capitalized);
+  }
+  return method;
+}
+
+// Removes the spaces and tabs around a header value; those inside it stay. fetch() strips line
+// breaks at the ends too, but here a value with a line break is refused, not repaired.
+void trim_blanks(std::string& value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto last = value.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    // Nothing but blanks: the header is kept, with an empty value.
+    value.clear();
+    return;
+  }
+  value.erase(last + 1);
+  value.erase(0, value.find_first_not_of(kBlanks));
 }
 
 Result<HeaderList> checked_headers(HeaderList given) {
@@ -41,7 +74,10 @@
     // request even under a name that would have been left out.
     if (!is_token(name)) return Fail("invalid HTTP header name: " + name);
     if (!is_valid_header_value(value)) return Fail("invalid HTTP header value for " + name);
-    if (!is_reserved_request_header(name)) headers.emplace_back(std::move(name), std::move(value));
+    if (is_reserved_request_header(name)) continue;
+    // Trimmed only after the check, so trimming never makes a malformed value pass.
+    trim_blanks(value);
+    headers.emplace_back(std::move(name), std::move(value));
   }
   return headers;
 }
@@ -90,8 +126,9 @@
 
   if (request.dangerous) return Fail("dangerous settings used but are not enabled");
 
-  if (auto method = check_method(request.method); !method) return method.error();
-  plan.method = std::move(request.method);
+  auto method = checked_method(std::move(request.method));
+  if (!method) return method.error();
+  plan.method = std::move(*method);
   auto headers = checked_headers(std::move(request.headers));
   if (!headers) return headers.error();
   plan.headers = std::move(*headers);
@@ -115,8 +152,8 @@
   plan.proxy = std::move(request.proxy);
 
   // Tells the server outright that the body is empty. An empty body was left out of the plan
-  // above, so it lands here too.
-  if (!plan.body && (iequals(plan.method, "POST") || iequals(plan.method, "PUT"))) {
+  // above, so it lands here too. Both methods are in capitals by now, however the page wrote them.
+  if (!plan.body && (plan.method == "POST" || plan.method == "PUT")) {
     plan.headers.emplace_back("Content-Length", "0");
   }
   // A compressed answer to a range would be a fragment that cannot be decoded on its own, so the
